Initial values of bit-fields in structures are handled less carefully than those of other members. A `_Bool` field given 2 draws warning 1376, although the 1 that it stores fits. A floating constant or an address silently becomes 0. Messages about a field's value can come out again while the data is written, and a malformed member group loses the byte of fields already gathered. Bit-fields should hold the converted constant, a value that cannot be converted should be reported as 713, messages should not repeat in the writing walk, and gathered fields should always be written.

A bit-field member is the one member kind in `walkStruct` that does not write its own data. Its bits are gathered in `unit` and go out later as one byte, so its value passes through separate code. That code has four faults, and the first three share a cause: the bit-field path examines the value node several times, each time under slightly different rules.

The first fault is in the messages. `report` calls `alert` only when `walk.emit` is false, which is how the walk that writes data stays silent. The bit-field branch sets `walk.emit` to false around `walkScalar`, because it wants the value consumed without being written. That also turns the messages back on. If a field's group holds no value, `walkScalar` reports 713 in the sizing walk and again in the writing walk. The same holds for 732 on a field of a bit type.

The second fault is that `checkBitfield` and `bitfieldBits` disagree about `_Bool`. `bitfieldBits` turns any non-zero constant into 1 before masking, but `checkBitfield` tests the raw constant. For a `_Bool` field of width 1 initialized with 2, and assuming its type is not classed as signed, the check computes 2 >> 1, gets 1 and reports 1376 with the value 2 and the width 1. The stored bit is 1, which is what the conversion demands. The warning is simply wrong.

The third fault is silent data loss. `bitfieldBits` returns 0 for anything that is not a `CONST` once `stripConv` has run. Take an unsigned field of width 4 at bit offset 4, initialized with an `FCONST` of 3.0: today it contributes 0 to the byte. It should contribute 3 << 4, which is 0x30. An address in the same place also becomes 0, with no message at all. The expression reducer probably folds most converted floating constants before they get here, but this code should not depend on that when the fallback is a wrong value.

The fourth fault concerns the early exits. When a group carries no usable member index, the loop reports 713 and returns at once, while the exit for a missing close mark calls `flushUnit` first. If a byte of bit-fields is open at that moment, the first exit never writes it. Its size has probably been counted already, so the object's data would come out one byte short.

For the messages I consider adding a second flag that silences `report` independently of `walk.emit`. That would work, but it leaves a temporary switch in the middle of the walk and one more state to keep right. The real need is smaller: the bit-field branch wants the value taken, checked for presence and walked for address marks, without the writing. So I split that front part of `walkScalar` into `takeScalar`, and both paths call it. `walk.emit` then keeps its value through the whole walk, and I state that rule beside `report`.

For the value I want one answer that both the check and the packing use. `bitfieldValue` strips conversions, accepts `CONST` and `FCONST`, and applies the `_Bool` rule first. `checkBitfield` and `bitfieldBits` then take the resulting integer instead of a node. With the value 2 on the `_Bool` field, both see 1; 1 >> 1 is 0, so the value fits and nothing is reported. An ordinary unsigned field of width 1 given 2 still gets 1376, because its value is not changed before the check.

Converting a `double` to `int64_t` is undefined when the result is out of range, so a magnitude of 2 to the 63rd or more is refused, and so are infinities and NaN. The comparison is written in the negated form precisely so that NaN falls on the refusing side. A `_Bool` field never reaches that test, since only being non-zero matters there. `stripConv` ignores intermediate conversions, as it does for integer constants today, so a fraction cast to an integer type and then to `_Bool` would still depend on folding having happened earlier.

A value that has no integer needs a message. I use 713, because this walk already gives it when a scalar value is missing or a group mark stands out of place, and a new number would need a catalogue entry elsewhere. It goes through `report`, so it appears in the sizing walk and not in the writing one. The field keeps zero bits in the data, as now, but the user is told.

`initBytes` is documented in its header as false for an address or a float, and the gathered bit-field path breaks that promise, since nothing there clears `walk.ok`. I clear it whenever the stripped value is not a `CONST`. That includes a floating constant which converts cleanly, because the documented rule is about the kind of value. The caller in `lex_data.cpp` already handles a false answer, so the visible effect is only that such an object is not taken as bytes.

For the exits, I replace both returns with `break`, since the code after the loop already flushes the open byte. One way out is easier to keep correct than three. The missing-close case behaves as before, and the bad-index case now writes its byte. One small order change follows from the split: on a field of a bit type whose value also fails the width check, 732 now comes before 1376. I accept that, as neither message is lost.

Tests should pin the `_Bool` field with 2 giving no 1376 and a stored bit of 1, and an unsigned field of the same width still warning. They should also cover 3.0 in the upper half of a byte, an address giving 713 in the sizing walk with `initBytes` returning false, and an empty field group staying quiet while data is written. A last case should place a bad member index after a bit-field and check that the field's byte is present. Ordinary integer fields must give the same bytes as today.

@@ -39,6 +39,8 @@
         emitReserve(n);
 }
 
+// Silent while the data is written: walk.emit keeps its value through a
+// whole walk, or messages would come out a second time.
 template <typename... A> void report(unsigned number, A... args)
 {
     if (!walk.emit)
@@ -228,30 +230,59 @@
     }
 }
 
-uint64_t bitfieldBits(sym_symbol_t *m, trees_node_t *v)
-{
-    v = stripConv(v);
-    if (!v || v->t_op != CONST || m->s_bitwidth == 0)
+// The integer that a bit-field's initial value gives it, 0 or 1 for a _Bool
+// field; false when the value is no constant that converts to one.
+bool bitfieldValue(const sym_symbol_t *m, trees_node_t *v, int64_t *val)
+{
+    const trees_node_t *c = stripConv(v);
+    if (!c || (c->t_op != CONST && c->t_op != FCONST))
+        return false;
+    if (isBoolType(m->s_type)) {
+        *val = c->t_op == CONST ? c->t_val != 0 : c->t_fval != 0.0;
+        return true;
+    }
+    if (c->t_op == CONST) {
+        *val = c->t_val;
+        return true;
+    }
+    // Beyond 64 bits (or not a number) there is no integer to convert to.
+    if (!(std::fabs(c->t_fval) < 0x1p63))
+        return false;
+    *val = static_cast<int64_t>(c->t_fval);
+    return true;
+}
+
+// The field's bits at their place in the byte.
+uint64_t bitfieldBits(const sym_symbol_t *m, int64_t val)
+{
+    if (m->s_bitwidth == 0)
         return 0;
-    uint64_t val = static_cast<uint64_t>(v->t_val);
-    if (isBoolType(m->s_type))
-        val = val ? 1 : 0;
     const uint64_t mask = m->s_bitwidth >= 64 ? ~uint64_t(0) : (uint64_t(1) << m->s_bitwidth) - 1;
-    return (val & mask) << m->s_bitoffs;
-}
-
-// One scalar value of the type.
-uint32_t walkScalar(sym_type_t *type, cursor_t &c, sym_symbol_t *sym)
+    return (static_cast<uint64_t>(val) & mask) << m->s_bitoffs;
+}
+
+// Takes the next scalar value of the type and marks the objects whose
+// address it uses; none (713) where no value stands.
+trees_node_t *takeScalar(sym_type_t *type, cursor_t &c)
 {
     trees_node_t *v = peek(c);
     if (!v || isGroupMark(v)) {
         report(713);
-        return 0;
+        return nullptr;
     }
     take(c);
     if (isBitType(type))
         report(732);
     nodeWalk(0214, nullptr, v, markAddressTaken, false, false, true);
+    return v;
+}
+
+// One scalar value of the type.
+uint32_t walkScalar(sym_type_t *type, cursor_t &c, sym_symbol_t *sym)
+{
+    trees_node_t *v = takeScalar(type, c);
+    if (!v)
+        return 0;
     sym_type_t *t = unqualAll(type);
     if (sym && t && t->t_item == T_PTR && v->t_point && !walk.bytes)
         pointArc(symPoint(sym), 1, v->t_point, v->t_ptlevel);
@@ -277,14 +308,12 @@
     return n;
 }
 
-// The value of a bit-field must fit its width.
-void checkBitfield(sym_symbol_t *m, trees_node_t *v)
-{
-    v = stripConv(v);
-    if (!v || v->t_op != CONST || m->s_bitwidth == 0 || m->s_bitwidth >= 64)
+// The converted value of a bit-field must fit its width.
+void checkBitfield(const sym_symbol_t *m, int64_t val)
+{
+    if (m->s_bitwidth == 0 || m->s_bitwidth >= 64)
         return;
     const uint32_t w = static_cast<uint32_t>(m->s_bitwidth);
-    const int64_t val = v->t_val;
     bool fits;
     if (typeArithClass(m->s_type) == ARITH_SIGNED)
         fits = val >= -(int64_t(1) << (w - 1)) && val < (int64_t(1) << (w - 1));
@@ -307,7 +336,7 @@
         sym_symbol_t *m = idx > last && idx < typeMembCount(st) ? typeMembAt(st, static_cast<uint32_t>(idx)) : nullptr;
         if (!m) {
             report(713);
-            return written;
+            break;
         }
         last = isUnion ? last : idx;
         const uint32_t at = isUnion ? 0 : static_cast<uint32_t>(m->s_offset);
@@ -317,14 +346,19 @@
         padTo(pos, at);
         if (m->s_isbitfield) {
             // A byte holds the fields that share it.
-            checkBitfield(m, peek(c));
             if (!unit.open)
                 unit = unit_t{true, at, 0};
-            unit.value |= bitfieldBits(m, peek(c));
-            const bool emitting = walk.emit;
-            walk.emit = false;
-            walkScalar(m->s_type, c, nullptr);
-            walk.emit = emitting;
+            if (trees_node_t *v = takeScalar(m->s_type, c)) {
+                if (stripConv(v)->t_op != CONST)
+                    walk.ok = false;
+                int64_t val = 0;
+                if (bitfieldValue(m, v, &val)) {
+                    checkBitfield(m, val);
+                    unit.value |= bitfieldBits(m, val);
+                } else {
+                    report(713);
+                }
+            }
             end = at + 1;
         } else if (isAggregate(m->s_type)) {
             // An array member's pointers belong to the member's object too.
@@ -347,8 +381,7 @@
         trees_node_t *close = take(c);
         if (!close || close->t_op != EMPTY) {
             report(713);
-            flushUnit(unit, pos);
-            return written;
+            break;
         }
     }
     flushUnit(unit, pos);
